When the test's region query to the resource manager yields no region, the failure says only that the pointer is null. A refused connection, a failed send, a missing answer and an undecodable answer should be told apart in the failure output, together with the resource manager's log, so the cause can be found from one run.

queriedRegion runs connect, send and readRecord in one condition and returns nullptr when any of them fails. Its last step returns whatever decodedRegion gives, which is probably null too when the words do not decode. The test then checks the pointer with a bare ASSERT_NE, so four different causes end in the same failure text. The assertion just before it prints resmgr_log and log, but this one prints neither.

I give queriedRegion a std::string reference, why, and set it before each step to the text that applies if that step fails. The early returns then need no text of their own, and the decoding step is covered without inspecting its result. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, since the caller still has to stop on the null pointer. The fixture's publish call already hands its reason back through a why string, so the pattern is familiar here.

Suppose hostB refuses the connection. Today the assertion reports a null region and nothing else. With the change it prints "no connection to the resource manager on hostB", followed by the resource manager's log. If a record arrives but does not decode, today's output is the same null report, whereas the new output says "the answer to the region query does not decode as a region".

After a successful query why still holds the decoding text, so it means something only when the result is null. The comment on queriedRegion says so, and the test reads why only in the assertion's failure message. The order of the steps, the arguments of the calls and the null result stay as they are, so the check is exactly as strict as before. The send text mentions coding as well as sending, because a Body whose object cannot be coded makes send fail too. I see no need for a separate test of these messages, as they appear only when this test already fails.

@@ -88,8 +88,9 @@
     }
 
     // The resource manager's answer to a region query, its first region
-    // decoded.
-    std::unique_ptr<QvRegion> queriedRegion() {
+    // decoded. When the result is null, and only then, `why` tells the step
+    // that failed.
+    std::unique_ptr<QvRegion> queriedRegion(std::string& why) {
         // Asks as an API client would: the same origin and destination stand in the header and in
         // the route word the object is encoded with.
         QueryParms parms;
@@ -99,13 +100,16 @@
         h.destination = QV_XactResd;
         FakePeer asker(block, "hostA");
         std::vector<unsigned> words;
-        // The steps run left to right and stop at the first failure, so a refused connection, a
-        // failed send and a missing answer all end as null.
-        if (!asker.connect(block.addressOf("hostB"), REGMGR_RESMGR_PORT) ||
-            !asker.send(QueryRegionsCmd,
-                        Body().object(parms, 230, routeWord(QV_XactAPI, QV_XactResd, QueryRegionsCmd)), h) ||
-            !asker.readRecord(words))
+        // Each step is named before it runs, so the first one that fails leaves its own text.
+        why = "no connection to the resource manager on hostB";
+        if (!asker.connect(block.addressOf("hostB"), REGMGR_RESMGR_PORT)) return nullptr;
+        why = "the region query could not be coded or sent";
+        if (!asker.send(QueryRegionsCmd,
+                        Body().object(parms, 230, routeWord(QV_XactAPI, QV_XactResd, QueryRegionsCmd)), h))
             return nullptr;
+        why = "no answer to the region query came";
+        if (!asker.readRecord(words)) return nullptr;
+        why = "the answer to the region query does not decode as a region";
         return decodedRegion(words);
     }
 
@@ -141,8 +145,9 @@
     // hostA as the manager of r1.
     ASSERT_TRUE(resmgr_log.waitForLine("REGION_MGR_NOTIFY: Received new region manager hostA for region r1", 20000))
         << resmgr_log.text() << log.text();
-    std::unique_ptr<QvRegion> region = queriedRegion();
-    ASSERT_NE(nullptr, region);
+    std::string why;
+    std::unique_ptr<QvRegion> region = queriedRegion(why);
+    ASSERT_NE(nullptr, region) << why << "\n" << resmgr_log.text();
     EXPECT_EQ("hostA", activeManager(*region));
 
     // A keep-alive at start and one every SCHEDD_INTERVAL (2 s) after.
